When a vulnerability affects several versions of the same component, the CycloneDX document lists that component once per version in the vulnerability's affects array. A reader that looks entries up by ref can then keep only one of the versions. Each affected component should appear once per vulnerability, with its affected versions together. Output must stay as it is where no component repeats within a vulnerability.

The affects loop in put_vulnerability writes one object for each pair in v.affects. The first half of the pair becomes "ref", and the second half becomes the only element of "versions". That array can hold several objects, but the loop opens and closes it around a single version every time. If a ref occurs in two pairs, the result is therefore two objects with the same "ref". A consumer that builds a map keyed by ref probably keeps just one of them and loses a version.

The grouping belongs in the writer. CycloneDxVulnerability describes affects as pairs of a bom-ref and a version, which is a reasonable flat form for whoever fills it in, and the nested shape is a matter of the JSON layout. Merging only neighbouring pairs would be shorter, but it would work only if the pairs arrive sorted by ref, and the struct does not promise that. So I collect the pairs first, into a vector of refs with their versions, and use an unordered_map from ref to position in that vector to find an existing entry. This needs the unordered_map header. Searching the vector for each pair would avoid the map, but its cost would grow with the square of the number of distinct refs.

Order matters, because the document has a fixed layout. KeyedHash uses a key chosen at random once per run, and nothing the program writes may depend on its values, so I must not iterate over the map. The map only answers lookups, and the output follows the vector. Refs therefore appear in the order of their first pair, and versions in the order in which they were given. Both containers can hold string_view values, since the strings live in v.affects for the whole call.

Take the pairs ("curl", "8.1"), ("zlib", "1.3"), ("curl", "8.2"). Today the array has three objects: curl with 8.1, zlib with 1.3, and curl again with 8.2. With grouping it has two: curl, whose versions array holds 8.1 and then 8.2, each with status "affected", followed by zlib with 1.3. For the single pair ("curl", "8.1") the text stays byte for byte {"ref": "curl", "versions": [{"version": "8.1", "status": "affected"}]}, because the separators and spacing are the same and only the point where the versions array closes moves out of the inner loop.

An empty v.affects still gives "affects": [], since neither loop runs and the brackets are written regardless. A pair given twice stays visible as the same version twice under one ref; I do not filter it, so every version handed in is still written. A test should use the three interleaved pairs above and compare the exact array, which pins down the grouping and both orders at once. It should also cover one pair per ref and an empty list, to show that those outputs do not move.

@@ -8,6 +8,7 @@
  */
 #include "sbom/cyclonedx_writer.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/keyed_hash.h"
@@ -157,15 +158,33 @@
   if (!v.updated.empty()) {
     put_member(out, "updated", v.updated);
   }
+  // Each ref gets one entry, at the place of its first pair, with the versions paired with it in
+  // their order. The map only finds an entry again: its own order must not reach the output. The
+  // views point into v.affects, so no text is copied.
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>>
+      entries;
+  std::unordered_map<std::string_view, size_t, KeyedHash> positions;
+  for (const auto& [ref, version] : v.affects) {
+    const auto [it, added] = positions.try_emplace(ref, entries.size());
+    if (added) {
+      entries.emplace_back(ref, std::vector<std::string_view>());
+    }
+    entries[it->second].second.push_back(version);
+  }
   // affects is always written, as an empty array when the vulnerability lists none; each entry
-  // marks its one version as affected.
+  // marks all its versions as affected.
   write_text(out, ",\n      \"affects\": [");
-  for (size_t i = 0; i < v.affects.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [ref, versions] = entries[i];
     write_text(out, i == 0 ? "{\"ref\": " : ", {\"ref\": ");
-    write_json_string(out, v.affects[i].first);
-    write_text(out, ", \"versions\": [{\"version\": ");
-    write_json_string(out, v.affects[i].second);
-    write_text(out, ", \"status\": \"affected\"}]}");
+    write_json_string(out, ref);
+    write_text(out, ", \"versions\": [");
+    for (size_t j = 0; j < versions.size(); ++j) {
+      write_text(out, j == 0 ? "{\"version\": " : ", {\"version\": ");
+      write_json_string(out, versions[j]);
+      write_text(out, ", \"status\": \"affected\"}");
+    }
+    write_text(out, "]}");
   }
   write_text(out, "]\n    }");
 }
